An IK chain that lies straight along the line from its root to the target never bends, so a target nearer than the chain's full length is missed and the tip sticks out past it. The chain should bend sideways and reach for such a target, since a tentacle should follow its control point inwards too.

Reach is FABRIK: each pass places the tip on the target, works back to the root and then forward again, keeping segment lengths. Every joint moves only along the line to its neighbour. If all joints and the target share one line, nothing ever pushes a joint off that line, so the ITERATIONS passes repeat within one dimension. Unless the segments happen to fold flat onto the target, the tip never arrives.

Take two bones of length 1 from (0, 0) along x, with the target at (1, 0). Today each pass ends with the joints at (1, 0) and (2, 0) again, so the tip stays 1 away from the target. With the change, the first pass gives the same result. Before the second pass the middle joint is shifted to (1, 0.866), and the following passes bring it towards (0.5, 0.866) with the tip at the target.

I check for the flat case after the first pass instead of bending up front, because some flat chains do reach in that pass by folding, and those should keep their pose. The loop condition already ensures that the tip is still off the target when the check runs. The shift is half of sqrt(total² - distance²), the height of the triangle that two equal halves of the chain would form over the distance. A tiny nudge would grow slowly when the target is near full reach. The side is always the left of the direction to the target, so the result is deterministic. The tolerance scales with the chain's length so that rounding in large rigs does not hide a straight chain.

A target too close for the longest segment to fold back to must not cause a bend. With lengths 3 and 1 and a target at (1, 0), 2 * 3 - 4 is 2, which is more than the distance 1, so the chain stays flat with its tip at (2, 0), the closest point it can reach. Near either limit, 16 passes may still leave a small gap. Skeletons may be solved twice in a frame, and a chain that has reached its target skips the loop, so its bend stays. Tests should pin down the two-bone example, a second solve of it, and the 3 and 1 case.

@@ -39,6 +39,16 @@
     return p;
 }
 
+// Whether every joint is within `tolerance` of the line through the first one along `direction`.
+bool OnLine(const std::vector<Vector2>& q, Vector2 direction, float tolerance) {
+    for (Vector2 p : q) {
+        const Vector2 d = p - q[0];
+        if (std::fabs(direction.x * d.y - direction.y * d.x) > tolerance)
+            return false;
+    }
+    return true;
+}
+
 // FABRIK: from the tip back to the root and forward again, keeping each segment's length.
 std::vector<Vector2> Reach(std::vector<Vector2> q, Vector2 target) {
     const size_t n = q.size() - 1;
@@ -51,7 +61,17 @@
         for (size_t i = 0; i < n; ++i) q[i + 1] = q[i] + straight * len[i];
         return q;
     }
+    const float distance = (target - root).magnitude();
+    float longest = 0.0f;
+    for (float l : len) longest = std::fmax(longest, l);
+    // Nearer than this the other segments cannot fold back far enough, and flat is closest.
+    const bool bendable = distance > 2.0f * longest - total;
+    const Vector2 bend = Vector2{-straight.y, straight.x} * (0.5f * std::sqrt(total * total - distance * distance));
     for (int k = 0; k < IkChain::ITERATIONS && (q[n] - target).magnitude() > kClose; ++k) {
+        // The passes alone never leave the line to the target: push the inner joints off it.
+        if (k > 0 && bendable && OnLine(q, straight, kClose * total)) {
+            for (size_t i = 1; i < n; ++i) q[i] = q[i] + bend;
+        }
         q[n] = target;
         for (size_t i = n; i-- > 0;) q[i] = Toward(q[i + 1], q[i], len[i], straight * -1.0f);
         q[0] = root;
